The text wrap tests check the character limit of a line query at just one length, with plain letters. They never ask a text box for a line through `DisplayLine`, the query that cuts at 256 characters. A limit that is off by one, counts bytes, or is missing from the box's query would go unnoticed. Please cover lines just below, at and just above 256 characters, other limits, accented letters, limits on wrapped text, and a box's queried lines with and without wrapping, including a short text in a single-line box. Existing checks should stay as they are.

The wrap functions have two ways to hand out a single line: whole, or cut at the size of the edit control's line buffer. `WrappedLine` takes the limit as its last argument, with 256 as the default and 0 for the whole line. On the box side, `DisplayLine` gives the cut line and `DisplayLineWhole` gives the whole one. I want the tests to treat the cut as carefully as they treat the wrapping.

At present the cut rests on a single length. `ALineQueryIsCutAt256CharactersUnlessTheWholeLineIsAsked` builds a line of 300 `x` characters and expects 256 of them back. This proves that a cut exists, but it says nothing about a line of exactly 256 or 257 characters. An implementation that dropped the last character of a line that just fits would still return 256 characters for the 300 and would pass.

The letter `x` hides a second question. It is one byte in UTF-8, so a cut that counts bytes and a cut that counts characters give the same answer. The header promises characters. With 257 letters of `\xC3\xA9`, which take 514 bytes, the right answer is 256 letters in 512 bytes. A cut after 256 bytes would return only 128 letters, and at an odd limit it would split a letter into invalid UTF-8. No check on the 300 `x` characters can tell these behaviours apart.

The box side is weaker still. The fixture's `LineByLine` collects its lines with `DisplayLineWhole`, and its comment explains why: `DisplayLine` cuts long lines and would differ from `DisplayLines`. That choice is right for the comparison it serves, but it leaves `DisplayLine` mentioned in a comment and never called. If it returned whole lines, or asked for the wrong index, nothing here would fail.

For the text functions I choose a table in the style of the other tests, with one row for each combination of character, line length, limit and number of characters kept. The lengths 255, 256 and 257 surround the default limit for `x`, and 256 and 257 do the same for the accented letter. Further rows use limits of 1, 4 and 20 on lines of ten characters, so that the argument itself is exercised and not only the value 256. A limit of 20 on ten characters must change nothing, and a limit of 0 must return all 300 accented letters.

Each row's text also has a second line, `next`. The query for that line must still find it at index 1, cut by the same limit, so at limit 1 it gives `n` and at limit 4 or more it gives the full word. This rules out an implementation that turns the characters cut off from the first line into a line of their own, which would shift every later index.

A limit could also be confused with the wrap width. The text `one two three four` at 1200 twips wraps into `one two ` and `three four`. With a limit of 4 the two queries should give `one ` and `thre`, because the limit shortens the answer after the wrapping is done. If the limit took part in the wrapping, index 1 would hold something else. I also ask for index 2 with the same limit and expect an empty string, since the text still has two lines.

The hand-worked wrapping rows can contribute as well. Their loop queries each line with the default limit. None of those lines comes near 256 characters, so asking again with limit 0 must give the same text. One more expectation in the loop covers this for every row, including the empty lines and the accented one, without a second table.

For the boxes I prefer a second helper next to `LineByLine` over a flag on the existing one. A Boolean at each call would make the reader look up which query it selects, and the existing calls would have to be read again. `QueriedLines` loops over the same `DisplayLineCount` and calls `DisplayLine`, so a test can compare the whole list in one expectation.

In the loop that goes through the wrapped texts, the box is ten characters wide and the expected lines are all short. There `QueriedLines` must equal `c.lines`, and a query one past the last index must be empty, as `DisplayLineWhole` already is. I put both before the switch to `vbBoth`, because after it the lines are whole paragraphs and the expected list no longer applies.

The cut itself needs long lines, and switching wrapping off with `vbBoth` is the direct way to get them. One box holds `short`, 256 `x`, 300 `y`, 300 accented letters and `end`. `DisplayLines` must return all five unchanged, while `QueriedLines` must return the third and fourth with 256 characters each and the others as they are. Having both expectations on the same box shows that the difference comes from the query and not from the stored text. The short lines at either end show that a cut does not disturb its neighbours.

A wrapped box can produce a long line too, because blanks stay at the end of the line they follow even beyond the width. For `a`, 300 blanks and `b` in the ten-character box, the first display line has 301 characters and the second is `b`. The query should give `a` followed by 255 blanks, and then `b`. Today nothing evaluates this input, so a `DisplayLine` that returned all 301 characters would pass. With the new test it would fail on the first element.

The single-line box gets only a small addition. `one two three four` is wider than ten characters, yet the box does not wrap, so its line query should return the text as one line. I check this before the existing long text is set, so the checks that follow still see the same contents. I keep this text short because what matters here is that there is no wrapping, and the cut is already covered by the multi-line boxes.

Only one other thing is needed: a way to repeat a character of more than one byte, since the `std::string(count, char)` constructor repeats single bytes. A small `Repeated` function beside `Courier10` does this for both groups of tests. The widths all follow from the Courier size already in use, and the long lines come from a width of 1e9, a box that does not wrap, or blanks that run past the width, so none of them depends on rounding at the edge of a line. The expectations come from the documented rules of the wrap functions, so they should hold with the program as it stands.

@@ -18,6 +18,13 @@
   f.name = "Courier New";
   f.size = 10;
   return f;
+}
+
+// `count` copies of one character given in UTF-8, where it may take more than one byte.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 // Wrapping is checked on rows worked out by hand, each through all three functions: the list of
@@ -56,12 +63,52 @@
     EXPECT_EQ(WrappedLineCount(c.text, Courier10(), 1200), static_cast<long>(c.lines.size()));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(WrappedLine(c.text, Courier10(), 1200, static_cast<long>(i)), c.lines[i]);
+      // No line here comes near 256 characters, so asking for the whole line gives the same.
+      EXPECT_EQ(WrappedLine(c.text, Courier10(), 1200, static_cast<long>(i), 0), c.lines[i]);
     }
     // One past the last line and -1 both give an empty string, which is also what a blank line
     // gives; a caller tells them apart by the line count.
     EXPECT_EQ(WrappedLine(c.text, Courier10(), 1200, static_cast<long>(c.lines.size())), "");
     EXPECT_EQ(WrappedLine(c.text, Courier10(), 1200, -1), "");
   }
+}
+
+// The limit counts characters, not bytes: an accented letter is two bytes and counts once.
+TEST(TextWrap, TheLimitOfALineQueryCountsCharacters) {
+  struct Case {
+    std::string character;
+    std::size_t length;  // characters in the line
+    std::size_t limit;   // 0: the whole line
+    std::size_t kept;    // characters in the answer
+  };
+  const std::string accented = "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"x", 255, 256, 255},
+      {"x", 256, 256, 256},
+      {"x", 257, 256, 256},
+      {"x", 10, 1, 1},
+      {"x", 10, 20, 10},
+      {accented, 256, 256, 256},
+      {accented, 257, 256, 256},
+      {accented, 10, 4, 4},
+      {accented, 300, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " of " + c.character + " at limit " + std::to_string(c.limit));
+    const std::string text = Repeated(c.character, c.length) + "\r\nnext";
+    EXPECT_EQ(WrappedLine(text, Courier10(), 1e9, 0, c.limit), Repeated(c.character, c.kept));
+    // What is cut off does not become a line of its own: the second line keeps its index.
+    const std::string next = c.limit == 0 ? "next" : std::string("next").substr(0, c.limit);
+    EXPECT_EQ(WrappedLine(text, Courier10(), 1e9, 1, c.limit), next);
+  }
+}
+
+TEST(TextWrap, TheLimitDoesNotMoveTheLineBreaks) {
+  // Ten places to the line: "one two " and "three four", whatever part of them is asked for.
+  const std::string text = "one two three four";
+  EXPECT_EQ(WrappedLine(text, Courier10(), 1200, 0, 4), "one ");
+  EXPECT_EQ(WrappedLine(text, Courier10(), 1200, 1, 4), "thre");
+  EXPECT_EQ(WrappedLine(text, Courier10(), 1200, 2, 4), "");
 }
 
 TEST(TextWrap, ALineQueryIsCutAt256CharactersUnlessTheWholeLineIsAsked) {
@@ -111,6 +158,12 @@
     for (long i = 0; i < DisplayLineCount(box); ++i) lines.push_back(DisplayLineWhole(box, i));
     return lines;
   }
+  // The lines as the box's line query gives them, each cut at 256 characters.
+  static std::vector<std::string> QueriedLines(const TextBox& box) {
+    std::vector<std::string> queried;
+    for (long i = 0; i < DisplayLineCount(box); ++i) queried.push_back(DisplayLine(box, i));
+    return queried;
+  }
 };
 
 TEST_F(BoxDisplayLines, AllLinesAtOnceAreTheLinesAskedOneByOne) {
@@ -138,6 +191,9 @@
     EXPECT_EQ(DisplayLines(box), c.lines);
     EXPECT_EQ(DisplayLines(box), LineByLine(box));
     EXPECT_EQ(DisplayLineWhole(box, static_cast<long>(c.lines.size())), "");
+    // The wrapped lines of these rows are short, so the line query cuts none of them.
+    EXPECT_EQ(QueriedLines(box), c.lines);
+    EXPECT_EQ(DisplayLine(box, static_cast<long>(c.lines.size())), "");
     box.SetScrollBars(vbBoth);  // no wrapping: the paragraphs whole
     EXPECT_EQ(DisplayLines(box), LineByLine(box));
     // At this width lines end only at line breaks, so the count is that of the paragraphs.
@@ -145,9 +201,37 @@
   }
 }
 
+TEST_F(BoxDisplayLines, TheLineQueryOfABoxIsCutAt256Characters) {
+  TextBox& box = TenCharacterBox();
+  box.SetScrollBars(vbBoth);  // no wrapping, so that lines can be long
+  const std::string accented = "\xC3\xA9";
+  const std::string exact(256, 'x');
+  const std::string longer(300, 'y');
+  const std::string longAccented = Repeated(accented, 300);
+  box.SetText("short\r\n" + exact + "\r\n" + longer + "\r\n" + longAccented + "\r\nend");
+  const std::vector<std::string> whole = {"short", exact, longer, longAccented, "end"};
+  const std::vector<std::string> cut = {"short", exact, std::string(256, 'y'), Repeated(accented, 256), "end"};
+  EXPECT_EQ(DisplayLines(box), whole);
+  EXPECT_EQ(QueriedLines(box), cut);
+}
+
+TEST_F(BoxDisplayLines, BlanksPastTheWidthCountTowardsTheCut) {
+  TextBox& box = TenCharacterBox();
+  box.SetScrollBars(vbSBNone);
+  // The blanks all stay on the line of the "a", which is how a wrapped line gets this long.
+  box.SetText("a" + std::string(300, ' ') + "b");
+  const std::vector<std::string> whole = {"a" + std::string(300, ' '), "b"};
+  const std::vector<std::string> cut = {"a" + std::string(255, ' '), "b"};
+  EXPECT_EQ(DisplayLines(box), whole);
+  EXPECT_EQ(QueriedLines(box), cut);
+}
+
 TEST_F(BoxDisplayLines, ASingleLineBoxHasItsWholeTextAsItsOneLine) {
   TextBox& box = TenCharacterBox();
   box.SetMultiLine(false);
+  // Wider than the box, but the line query does not see it wrapped.
+  box.SetText("one two three four");
+  EXPECT_EQ(QueriedLines(box), std::vector<std::string>{"one two three four"});
   box.SetText("first line\r\n" + std::string(300, 'x'));
   // Compared with what the box itself holds, so the line break inside the text must not split it
   // into two lines.
